The configuration fuzz target accepts almost any answer once a key is present. A getter that hands back its fallback for a value of the wrong type goes unnoticed, the analytics dependency status is read and then ignored, and a card time of many years passes although the ad settings promise at most a day. Make the target hold present keys to what the configuration, ad settings and analytics headers promise, including integers read as doubles and non-empty status names, so that a silently wrong value fails the run. Keep the existing guarantees, and keep accepting NaN as a readable double.

The weak point of this target is the shape of its getter checks. Each check of a returned value in `ReadBack` amounts to `has || value == fallback`, so the comparison only matters when the key is absent. As soon as `config.Has(key)` is true, the condition holds whatever the getter returned. A fuzzer spends most of its useful effort on files that parse and contain the key, and that is exactly where these checks say nothing about the value.

The contract in `Config.h` is stricter than that. A key that is present with the wrong type must give a `ConfigError` from its getter, and the fallback belongs to absent keys. The likeliest mistake in such a loader is to blur those two cases and return the fallback for a value the getter cannot convert. The present lines let that mistake through, because a returned fallback looks the same as a value that was read.

The harness has no independent TOML parser to compare with, and writing one here would only create a second place for mistakes. Instead I can ask the same getter twice with different fallbacks. For a present key the answer must not depend on the fallback, and for an absent key it must be the fallback that was passed. This needs no knowledge of the file's content and works for any key the fuzzer picks.

Take the key `links.privacy` in a file that sets it to the integer 5, and imagine a `GetString` that returns its fallback instead of throwing. Today `has` is true, `value` is "fallback", and `has || value == "fallback"` passes. With the second read, the getter returns "other" while the expected value is "fallback", so the check fails. A correct getter throws on the first read, and the handler confirms that the message contains the key, as it does now.

Doubles need one extra case. TOML allows `nan`, and NaN does not compare equal to itself, so a plain comparison of two reads would report a correct loader. I treat two NaN results as agreement for a present key. An absent key must still return the second fallback, 1.5. For the bool getter the first read uses `true` and the second uses `false`, so an answer that merely echoes the fallback cannot match both times.

Two reads of one getter do not show whether different getters agree on the type. I therefore count how many of string, number, bool and list manage to read a present key, and allow at most one. None is a legitimate outcome, because a table or a date is present but has no getter here. Integer and double count together as one number, since `GetDouble` is documented to accept integers. The list getter has no fallback parameter, so it takes part in this count but has no second read.

That documented acceptance also gives a value to compare: when `GetInt` reads a key, `GetDouble` should read the same number. I limit this to integers from minus 2^53 to 2^53, because a double cannot represent every integer beyond that range. The header does not say whether the loader rounds or refuses such a value, so the harness should not decide it. For the value 12, the integer read gives 12 and the double read must give 12.0. An absent key has to leave before these comparisons, because its two fallbacks, 7 and 0.5, are unrelated.

The start-up readers have a similar gap. `FitsWorkerClock` only asks whether a number of seconds fits the steady clock's duration, which with 64-bit nanoseconds is roughly 9.2 billion seconds. `SimulatedAdSettings` promises much less: a latency or card time over a day is cut to a day, and `kLongestDelay` is public. If that cut were lost, a `countdownSeconds` of 200000 would pass the present check, although the settings should never hand out more than 86400.

So I compare the latency directly with `kLongestDelay` and require both card times to lie from zero to that limit. Nothing is loosened by this: a day is far below the clock's maximum, negative card times still fail, and both NaN and infinity fail the range comparison. The minimum latency check stays. I also leave the fill rate check alone, because its negated comparisons let NaN through, and whether that is deliberate is a separate question.

`StatusFromConfig` is called and its result is dropped, so only a thrown error is examined. Its header promises "available" when the key is not set and `Invalid` for an unknown name. I read the same key with "available" as the fallback, pass it to `ParseDependencyStatus`, and expect the returned status to match, or to be `Invalid` when the name is not recognised. A file that sets the status to "missing" and gets `Available` back passes today and would fail afterwards.

I leave an empty status name out of that comparison. The header does not clearly settle whether an empty string counts as unknown or as not configured, and the culture block next to it also skips an empty name. A value of another type still ends in the existing handler, which requires `analytics.dependency_status` in the message, even if the error comes from my own `GetString` call rather than from `StatusFromConfig`.

The existing corpus test runs these same entry points, so it gets the stronger properties without any change. Useful corpus inputs are one key of each TOML type, an integer on each side of 2^53, a `nan`, an absent key, a card time above a day, and both a known and an unknown status name. The type rule rests on the contract in `Config.h`, and I still have to check that `Config.cpp` follows it strictly between bools and integers. If it does not, a failure there is a real finding about the loader.

@@ -1,13 +1,15 @@
-// The configuration loader on any text: a ConfigError or a table whose getters answer, and
-// the readers the start runs on it (culture, ad network settings, analytics check) either
-// name a bad key or give values the game can use.
+// The configuration loader on any text: a ConfigError or a table whose getters agree on the
+// keys read back, and the readers the start runs on it (culture, ad network settings,
+// analytics check) either name a bad key or give values that keep their headers' promises.
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzTargets.h"
+#include "platform/AnalyticsDependencyCheck.h"
 #include "platform/Config.h"
 #include "platform/Culture.h"
 #include "platform/Log.h"
@@ -17,50 +19,75 @@
 namespace fuzz {
 namespace {
 
-// Each getter either reads the key or throws a ConfigError naming the key.
+// Each getter either reads the key or throws a ConfigError naming the key. A present key
+// reads the same whatever the fallback, and only as the one type it has (an integer is also
+// a double).
 void ReadBack(const platform::Config& config, const std::string& key) {
   const bool has = config.Has(key);
   const auto named = [&](const platform::ConfigError& error) {
     FUZZ_CHECK(has);  // an absent key reads its fallback, it never throws
     FUZZ_CHECK(std::string_view(error.what()).find(key) != std::string_view::npos);
   };
+  int kinds = 0;  // how many of string, number, bool and list read the key
+  std::optional<std::int64_t> integer;
+  std::optional<double> number;
   try {
     const std::string value = config.GetString(key, "fallback");
     FUZZ_CHECK(has || value == "fallback");
+    FUZZ_CHECK(config.GetString(key, "other") == (has ? value : "other"));
+    ++kinds;
   } catch (const platform::ConfigError& error) {
     named(error);
   }
   try {
     const auto value = config.GetInt(key, 7);
     FUZZ_CHECK(has || value == 7);
+    FUZZ_CHECK(config.GetInt(key, 8) == (has ? value : 8));
+    integer = value;
   } catch (const platform::ConfigError& error) {
     named(error);
   }
   try {
     const double value = config.GetDouble(key, 0.5);
     FUZZ_CHECK(has || value == 0.5);
+    const double again = config.GetDouble(key, 1.5);
+    const bool bothNan = std::isnan(value) && std::isnan(again);  // TOML has a nan
+    FUZZ_CHECK(has ? (bothNan || again == value) : again == 1.5);
+    number = value;
   } catch (const platform::ConfigError& error) {
     named(error);
   }
   try {
     const bool value = config.GetBool(key, true);
     FUZZ_CHECK(has || value);
+    FUZZ_CHECK(config.GetBool(key, false) == (has && value));
+    ++kinds;
   } catch (const platform::ConfigError& error) {
     named(error);
   }
   try {
     const auto list = config.GetStringList(key);
     FUZZ_CHECK(has || list.empty());
+    ++kinds;
   } catch (const platform::ConfigError& error) {
     named(error);
   }
+  if (!has) return;  // the rest compares values of the file, not fallbacks
+
+  // Beyond this a double does not hold every integer, so nothing is expected of it there.
+  constexpr std::int64_t kExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+  if (integer && *integer >= -kExact && *integer <= kExact) {
+    FUZZ_CHECK(number && *number == static_cast<double>(*integer));
+  }
+  if (integer || number) ++kinds;
+  FUZZ_CHECK(kinds <= 1);  // 0: a table, a date or a mixed array
 }
 
-// The ad networks' worker waits on a steady clock counted in nanoseconds.
-bool FitsWorkerClock(double seconds) {
-  using Ticks = std::chrono::steady_clock::duration;
-  return std::isfinite(seconds) &&
-         std::abs(seconds) < std::chrono::duration<double>(Ticks::max()).count();
+// The ad networks' worker waits on a steady clock counted in nanoseconds; the settings keep
+// a card's time far inside it, from zero to their longest delay.
+bool IsCardTime(double seconds) {
+  constexpr std::chrono::duration<double> kLongest = platform::SimulatedAdSettings::kLongestDelay;
+  return seconds >= 0.0 && seconds <= kLongest.count();  // false for NaN
 }
 
 void ReadStartSettings(const platform::Config& config) {
@@ -68,16 +95,23 @@
     try {
       const auto settings = platform::SimulatedAdSettings::FromConfig(config, section);
       FUZZ_CHECK(settings.latency >= platform::SimulatedAdSettings::kMinimumLatency);
-      FUZZ_CHECK(FitsWorkerClock(std::chrono::duration<double>(settings.latency).count()));
-      FUZZ_CHECK(FitsWorkerClock(settings.countdownSeconds) && settings.countdownSeconds >= 0);
-      FUZZ_CHECK(FitsWorkerClock(settings.closeAfterSeconds) && settings.closeAfterSeconds >= 0);
+      FUZZ_CHECK(settings.latency <= platform::SimulatedAdSettings::kLongestDelay);
+      FUZZ_CHECK(IsCardTime(settings.countdownSeconds));
+      FUZZ_CHECK(IsCardTime(settings.closeAfterSeconds));
       FUZZ_CHECK(!(settings.fillRate < 0.0) && !(settings.fillRate > 1.0));
     } catch (const platform::ConfigError& error) {
       FUZZ_CHECK(std::string_view(error.what()).find(section) != std::string_view::npos);
     }
   }
   try {
-    platform::SimulatedAnalyticsDependencyCheck::StatusFromConfig(config);
+    const auto status = platform::SimulatedAnalyticsDependencyCheck::StatusFromConfig(config);
+    // Not set, the status is "available"; a name that is not a status reads as Invalid.
+    const std::string name = config.GetString("analytics.dependency_status", "available");
+    auto expected = platform::DependencyStatus::Invalid;
+    if (!platform::ParseDependencyStatus(name, expected)) {
+      expected = platform::DependencyStatus::Invalid;
+    }
+    FUZZ_CHECK(name.empty() || status == expected);
   } catch (const platform::ConfigError& error) {
     FUZZ_CHECK(std::string_view(error.what()).find("analytics.dependency_status") !=
                std::string_view::npos);
